A long output line can fail its regular expression even though the expression matches it. When PCRE2's compiled machine code runs out of stack on such a line, `regex_matches` answers false, exactly as for a real mismatch. The same line matches in a build of PCRE2 that has no machine-code support, so a golden check can depend on how the library was built. A shortage of machine-code stack should no longer decide the answer. Lines that exceed the library's match limit should still count as not matching, and ordinary lines should cost no more than today.

`compile_line_regex` asks PCRE2 to translate each expression to machine code and ignores the outcome, with a comment saying that without it matching is slower, not different. `regex_matches` then makes a single `pcre2_match` call with no match context and returns `result >= 0`. Every negative code therefore becomes false: a genuine `PCRE2_ERROR_NOMATCH`, but also any failure of the library to finish its work.

One of those failures contradicts the comment. Without an assigned stack, PCRE2's machine code works in 32 KiB taken from the machine stack. An expression that repeats a group keeps backtracking information for each repetition, so the need grows with the length of the line. When the space is used up, the call returns `PCRE2_ERROR_JIT_STACKLIMIT`. The interpreter keeps its backtracking information on the heap and has no such limit, so the two engines can disagree about the same line.

Take the expression `(a|b)*` and a line of 100,000 `a` characters. The whole line matches by any reading of the expression. Yet even one byte of backtracking information per repetition is more than 32 KiB, so today the machine code gives up with a negative code and `regex_matches` returns false. The case-file code returns that bool directly for a regex pattern, so the user sees a mismatch with nothing that hints at the real cause.

The first answer is to run the same line again on a larger stack. I start it at 64 KiB and let it grow to 8 MiB, which for the example leaves about 83 bytes per repetition, so the match probably succeeds there. If that is still not enough, a last call with `PCRE2_NO_JIT` uses the interpreter, where the JIT stack plays no part. In either case the example ends with a non-negative result and returns true.

I could go straight to the interpreter, which would be shorter. However, the lines that reach this point are the long ones, where the slower engine costs most, so one more attempt with machine code is worthwhile. Dropping `pcre2_jit_compile` altogether would also remove the disagreement, but it would slow down every line for the sake of a few. Keeping a large stack inside `LineRegex` looks tempting too, but the compiled expression is handed out as a shared pointer to const, and a JIT stack must not be used by two matches at once. A stack that belongs to one call avoids that question.

Ordinary lines keep their present path. The expression `ok` against the line `no` gives `PCRE2_ERROR_NOMATCH` on the first call, so it returns false with no second attempt and no additional allocation. Only the exact code `PCRE2_ERROR_JIT_STACKLIMIT` leads to a retry. A line that hits the match limit still returns false, whether that happens on the first call or during a retry, which agrees with what the header promises.

The larger stack or its match context may fail to allocate. In that case the helper reports the same stack-limit code, and the interpreter takes over instead of the line being called a mismatch. With up to three library objects alive in one call, I prefer owning pointers with a small deleter to freeing by hand on each path. The context is declared after the stack, so it is released first and never refers to a freed stack. The comment beside `pcre2_jit_compile` also has to say where the stack shortage is handled, because its present claim only holds thanks to that handling.

A test should check that `(a|b)*` matches a line of 100,000 `a` characters, and that the same line with a final `c` does not, so that a retry cannot turn a real mismatch into a match. A much longer line would be useful for exercising the interpreter step. These cases should be skipped where `regex_supported()` is false, as the existing self-test already does for its regex rows.

@@ -1,6 +1,9 @@
 // Regular-expression lines through PCRE2 (Perl-compatible syntax), or a
 // clear refusal in a build without it.
 #include "golden/case_files/line_regex.hpp"
+
+#include <cstddef>
+#include <memory>
 
 #ifdef GOLDEN_HAVE_PCRE2
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -17,6 +20,21 @@
     pcre2_code* code = nullptr;
     ~LineRegex() { pcre2_code_free(code); }
 };
+
+namespace {
+
+// The stack for a line that needs more than the library gives its machine
+// code by default: the size it starts with and the size it may grow to.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackLimit = 8 * 1024 * 1024;
+
+struct PcreFree {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+}  // namespace
 
 Result<std::shared_ptr<const LineRegex>, std::string> compile_line_regex(std::string_view expression) {
     int error_code = 0;
@@ -35,17 +53,39 @@
     }
     auto regex = std::make_shared<LineRegex>();
     regex->code = code;
-    // Compiling to machine code is optional: without it matching is slower, not different.
+    // Compiling to machine code is optional: without it matching is slower, not
+    // different. regex_matches deals with lines that exhaust the machine code's stack.
     (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     return std::shared_ptr<const LineRegex>(std::move(regex));
 }
 
+namespace {
+
+int run_match(const LineRegex& regex, std::string_view text, uint32_t options, pcre2_match_data* data,
+              pcre2_match_context* context) {
+    return pcre2_match(regex.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options, data, context);
+}
+
+// The stack belongs to this one call: two matches must not share one.
+int match_on_larger_stack(const LineRegex& regex, std::string_view text, pcre2_match_data* data) {
+    const std::unique_ptr<pcre2_jit_stack, PcreFree> stack(
+        pcre2_jit_stack_create(kJitStackStart, kJitStackLimit, nullptr));
+    const std::unique_ptr<pcre2_match_context, PcreFree> context(pcre2_match_context_create(nullptr));
+    if (!stack || !context) return PCRE2_ERROR_JIT_STACKLIMIT;
+    pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    return run_match(regex, text, 0, data, context.get());
+}
+
+}  // namespace
+
 bool regex_matches(const LineRegex& regex, std::string_view text) {
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(regex.code, nullptr);
-    if (data == nullptr) return false;
-    const int result =
-        pcre2_match(regex.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data, nullptr);
-    pcre2_match_data_free(data);
+    const std::unique_ptr<pcre2_match_data, PcreFree> data(pcre2_match_data_create_from_pattern(regex.code, nullptr));
+    if (!data) return false;
+    int result = run_match(regex, text, 0, data.get(), nullptr);
+    // Too little stack says nothing about the line: try a larger one, then
+    // the interpreter, which does not use that stack.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT) result = match_on_larger_stack(regex, text, data.get());
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT) result = run_match(regex, text, PCRE2_NO_JIT, data.get(), nullptr);
     return result >= 0;
 }
 
